read_memo_of_field mixes its own steps with bookkeeping that belongs elsewhere. The DBV file is held by two objects that share one handle, the function itself turns the ANSI setting off while AnsiLeaver sets it on exit, and a negative offset is tested here although locate_memo already refuses it. Please simplify this so that each of these concerns is handled in one place and the function reads as a short sequence of steps. The returned text, the raised errors, the final ANSI setting and the order of file closing must stay as they are.

The function does its work correctly today, but its body carries details that the small helper classes above it could own. It opens the DBV file into a udf::rt::File called dbv, checks it, looks up the field, and later wraps dbv.get() in a DbvFile called file. Two objects therefore stand for one open file. DbvFile keeps a raw RtHandle and is only valid while dbv lives, and nothing in its type says so.

The ANSI handling is split in a similar way. AnsiLeaver sets the final value in its destructor, but its table_flag is a public member that the function assigns, and the function then has to remember to call SetAnsi(0) when the flag is true. These two statements only make sense together. I want one member function on AnsiLeaver that records the flag and switches the setting off for an ANSI table, with the flag itself private. A table whose flag is false must still leave the setting alone during the read, because the present code calls SetAnsi(0) only for a true flag.

For the file, I let DbvFile own a udf::rt::File and open it from a DbvPath, with an ok() that forwards to the owned object. The alternative is to drop DbvFile and give udf::rt::File the positioned read. That class is shared, however, and seeking before FRead3 is a need of locate_memo and read_memo, so the adapter should stay here. Owning the File also makes DbvFile non-copyable without extra declarations, so the handle cannot be closed twice through a copy.

The third piece is the pointer lookup: trimming the name, calling FieldPos and FieldGet, viewing the bytes and decoding them. It produces a single number, so it becomes a helper that returns the offset, with -1 for a blank field. The function can then drop its own early return, because locate_memo returns false for a negative offset before it asks for the size or reads anything. That false already leads to the empty string, so the two exits become one. I considered std::optional for the missing memo, but pointer_offset already yields negative numbers for "no memo", and a second way to say the same thing would bring the extra test back.

Take a field that stores the bytes 2C 01 00 00 00 00. Both now and afterwards, pointer_offset gives 300 and locate_memo is asked for the block at 300. With 00 00 00 00 00 08 the offset is -2147483648. Today the function returns the empty string at its own check. Afterwards locate_memo refuses the offset and the function returns the empty string there, still without a seek or a read. A field of six spaces is caught by is_blank today. Under the new code it becomes -1 and ends the same way.

The order of the steps matters more than the shape of the code. The open must still come before the field lookup, because a missing DBV file returns the error text without calling FieldGet, which raises for an unknown field. If I looked up the offset first, a call with both faults would start raising an error. I also keep name as a local variable, so that nothing is destroyed between the failed FOpen2 and the call to FError.

Unwinding needs the same care. The DbvFile takes the position that dbv has now, after ansi, so the file still closes before AnsiLeaver's destructor sets the final ANSI value. The Value that holds the field's bytes is now released when the lookup returns rather than at the end of the function. This is safe because the offset is a plain integer by then and no view into those bytes survives.

No caller has to change, since the signature stays the same. Tests should pin a normal memo, a blank field and a negative pointer, each with the resulting text and the ANSI setting afterwards, for a table with the flag and one without. One more case is worth having: a missing DBV file combined with an unknown field name, which must give the file-error text and raise nothing.

@@ -6,20 +6,21 @@
 namespace udf::memo {
 namespace {
 
-// A runtime file handle seen through the positioned interface of
+// A DBV file opened for reading, seen through the positioned interface of
 // locate_memo/read_memo. Reads go through FRead3 at the handle's position,
 // as the host's own reads do, so the ANSI setting applies to them.
 class DbvFile {
  public:
-  explicit DbvFile(RtHandle h) noexcept : h_(h) {}
-  int64_t size() noexcept { return FSeek(h_, 0, 2); }
+  explicit DbvFile(const DbvPath& name) noexcept : file_(FOpen2(name.c_str(), RT_FO_READ)) {}
+  [[nodiscard]] bool ok() const noexcept { return file_.ok(); }
+  int64_t size() noexcept { return FSeek(file_.get(), 0, 2); }
   uint32_t read(void* to, uint32_t count, int64_t at) noexcept {
-    FSeek(h_, at, 0);
-    return FRead3(h_, to, count);
+    FSeek(file_.get(), at, 0);
+    return FRead3(file_.get(), to, count);
   }
 
  private:
-  RtHandle h_;
+  udf::rt::File file_;
 };
 
 // On scope exit the ANSI setting becomes the table's flag (FALSE until the
@@ -29,9 +30,26 @@
   AnsiLeaver() = default;
   AnsiLeaver(const AnsiLeaver&) = delete;
   AnsiLeaver& operator=(const AnsiLeaver&) = delete;
-  ~AnsiLeaver() { SetAnsi(table_flag ? 1 : 0); }
-  bool table_flag = false;
+  ~AnsiLeaver() { SetAnsi(table_flag_ ? 1 : 0); }
+  // Notes the table's flag; an ANSI table is read with the setting off.
+  void set_table_flag(bool flag) noexcept {
+    table_flag_ = flag;
+    if (flag) SetAnsi(0);
+  }
+
+ private:
+  bool table_flag_ = false;
 };
+
+// The block offset that the named field of the current record holds;
+// negative, which locate_memo takes as no memo, when the field is blank.
+int32_t memo_offset(const RtUsual* field_name) {
+  const std::string_view wanted = udf::rt::trim_spaces(udf::rt::as_string(field_name));
+  const uint32_t pos = FieldPos(wanted.data(), static_cast<uint32_t>(wanted.size()));
+  const udf::rt::Value pointer(FieldGet(pos));
+  const std::string_view stored = udf::rt::as_string(pointer.ptr());
+  return is_blank(stored) ? -1 : pointer_offset(stored);
+}
 
 }  // namespace
 
@@ -44,21 +62,13 @@
 
   const udf::rt::Value path(DbInfo(RT_DBI_FULLPATH));
   const udf::rt::Value flag(DbInfo(RT_DBI_ANSI));
-  ansi.table_flag = rt_as_logic(flag.ptr()) != 0;
-  if (ansi.table_flag) SetAnsi(0);
+  ansi.set_table_flag(rt_as_logic(flag.ptr()) != 0);
 
   const DbvPath name(udf::rt::as_string(path.ptr()));
-  const udf::rt::File dbv(FOpen2(name.c_str(), RT_FO_READ));
-  if (!dbv.ok()) return udf::rt::string_result(DosErrString(FError()));
+  DbvFile file(name);
+  if (!file.ok()) return udf::rt::string_result(DosErrString(FError()));
 
-  const std::string_view wanted = udf::rt::trim_spaces(udf::rt::as_string(field_name));
-  const uint32_t pos = FieldPos(wanted.data(), static_cast<uint32_t>(wanted.size()));
-  const udf::rt::Value pointer(FieldGet(pos));
-  const std::string_view stored = udf::rt::as_string(pointer.ptr());
-  const int32_t offset = pointer_offset(stored);
-  if (is_blank(stored) || offset < 0) return udf::rt::empty_string();
-
-  DbvFile file(dbv.get());
+  const int32_t offset = memo_offset(field_name);
   unsigned char peek[kPeekBytes];
   MemoBlock block{};
   if (!locate_memo(file, offset, peek, block)) return udf::rt::empty_string();
